The ceiling benchmark says how many drives per second the line carries at each station count, but not how long a single drive waits for its serial and its record. A point can have good throughput while some drives are held up far longer than the rest, and the output hides that. For each station count, report the median, 99th percentile and slowest wait of the drives completed in the measured window. Show them in the per-point line, the benchmark counters and the closing table. Failed attempts stay in the failure counts. The existing figures keep their meaning.

At present a ceiling point carries one figure about pace, `PerSecond`, which is the number of drives done in the window divided by its length. The stations share an atomic counter, `drives`, and each raises it by one after a record is stored. The counter is read when the window opens and again when it closes. Nothing notes when a drive began, so the time one drive spent on the line is lost as soon as the counter goes up.

That matters because this case is about contention. When many stations draw from one pool, throughput can stay level while individual drives queue for longer, and an average over the window cannot show it. An operator feels the wait for one drive, not the total for the server. The failure counts only help once a wait has grown long enough to become an error, so slow successes are currently invisible.

Take a window of 10 s in which 100 drives finish, 98 of them after 4 ms and two after 900 ms. Today the point reports 10 drives/s, and it would report the same if all 100 had taken 4 ms. With the waits kept, the median is 4 ms, while the 99th percentile and the slowest are both 900 ms. The two situations then no longer look alike.

I could derive a mean wait from what exists, as stations divided by drives per second, without touching the loop. That mean hides the tail just as the throughput does, and it also absorbs the time spent on failed attempts. Individual waits are needed, so the station has to take a time before it asks for a serial and another once the record is stored.

I replace the atomic counter with a small shared structure, `DriveWaits`, rather than adding a second object beside it. It appends one duration per completed drive, and its size is the number of drives done. Because the waits stay in completion order, the counts read at the two ends of the window are also the bounds of the window's slice. The throughput and the percentiles then describe exactly the same drives, which two separately updated objects could not guarantee. The thread launch still passes `drives` by reference, so it needs no change.

The clock starts just before `AskNumber` and stops after the record insert has succeeded, so a wait covers the draw, the insert and the few assignments that fill the record between them. An attempt that fails in either step leaves through `continue` and never reaches the place where a wait is added. I keep it that way, since those attempts already appear in the failures by kind, and a timed-out call mixed into the waits would count the same event twice. The consequence is that the percentiles describe successful drives and have to be read next to the failures, which is why both stand in the same row.

A drive belongs to the window in which it finishes, just as it does for the drive count today. One that began shortly before the window opened is therefore included with its whole wait, and one still in progress at the close is left out. Cutting waits at the window's edges would only invent short ones. The very first drive of a station also pays for connecting, but the window normally opens once every station has finished one, so that cost probably stays outside except where a station never became ready in time.

The mutex costs something the atomic did not, so I keep the work under it small. The conversion to milliseconds happens before the lock is taken, and the locked part is one `push_back`, with an occasional reallocation of the vector. Each drive also needs a serial and a stored record from a database, so I expect this to be negligible, though I have not measured it. Copying and sorting the slice happens after the window has closed and the stations have been told to stop, so it cannot slow the pace being measured. Memory grows by one `double` per drive, which is modest even for a longer window.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a wait that really occurred and avoids rounding trouble around values such as 0.99. With three waits of 2, 5 and 40 ms, the median has rank (150 + 99) / 100 = 2 and gives 5 ms. The 99th percentile has rank (297 + 99) / 100 = 3 and gives 40 ms. Asking for 100 percent gives the last element, so the slowest wait needs no code of its own.

A window in which no drive completes is possible when the server stops answering. The slice is then empty, and the rank formula would give 0 and index before the first element. `Percentile` returns 0 in that case, so the row shows zero waits beside 0 drives/s, and the failures explain why. The reported zero is not a measurement, but the throughput next to it makes that plain.

The output grows in three places. The per-point line gets the waits at its end, after the start and close times, so what it prints today keeps its place. The benchmark gets the counters `p50_ms`, `p99_ms` and `max_ms` next to `drives_per_s`. The table gets three columns after `close s` and before the failures, because the failure text has no fixed width and has to stay last. Anything that splits the table by column and expects failures directly after `close s` would have to be adjusted, which still has to be checked. The comment at the top that lists what is printed needs the waits as well.

There is no natural unit test here, since this is a benchmark that needs a live server. If one were written, it should pin `Percentile` on an empty list, a single wait and the three-wait example, and check that a slice between two counts holds only the waits added between them. On a real run, the median must not exceed the 99th percentile, and that must not exceed the slowest wait.

@@ -12,7 +12,9 @@
 //    record per draw, flat out. The window opens once every station has written its first
 //    drive and lasts 10 s (KOVA_BENCH_CEILING_SECONDS); the close is timed apart. Prints
 //    drives per second for S = 1, 4, 16, 32, 64, each against the best point of the run,
-//    the failures in the window by kind, and what that means in stations of 64 drives per
+//    how long a drive waited for its serial and its record (median, 99th percentile and
+//    slowest), the failures in the window by kind, and what that means in stations of 64
+//    drives per
 //    server.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +143,10 @@
 struct CeilingPoint {
     int Stations = 0;
     double PerSecond = 0;
+    // What the window's drives waited, from asking for the serial to the record stored.
+    double MedianMs = 0;
+    double P99Ms = 0;
+    double SlowestMs = 0;
     double StartSeconds = 0;  // from the first thread to every station's first drive
     double CloseSeconds = 0;  // from the stop to every station closed (its give-back done)
     std::map<std::string, uint64_t> Failures;  // in the window, by kind
@@ -210,11 +216,44 @@
     }
 };
 
+// The drives done by every station: how long each waited for the line, in the order they
+// were done, so that the window's drives lie between the counts read at its ends.
+struct DriveWaits {
+    std::mutex Lock;
+    std::vector<double> Ms;
+    void Add(Clock::duration wait) {
+        const double ms = std::chrono::duration<double, std::milli>(wait).count();
+        std::lock_guard lock(Lock);
+        Ms.push_back(ms);
+    }
+    size_t Count() {
+        std::lock_guard lock(Lock);
+        return Ms.size();
+    }
+    // The waits added between the counts `from` and `to`, shortest first.
+    std::vector<double> Sorted(size_t from, size_t to) {
+        std::vector<double> waits;
+        {
+            std::lock_guard lock(Lock);
+            waits.assign(Ms.data() + from, Ms.data() + to);
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+};
+
+// The wait that `percent` (1 to 100) of the drives did not exceed, by nearest rank; 0 when
+// there was no drive.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One station flat out: draws a serial, stores a record with it, again, until `stop`.
-// `drives` counts the drives done; `ready` once when the first is.
+// `drives` takes the wait of each drive done; `ready` once when the first is.
 void CeilingStation(const std::u16string& conn, const std::string& pool, std::atomic<bool>& stop,
-                    std::atomic<uint64_t>& drives, std::atomic<int>& ready,
-                    FailureCount& failures) {
+                    DriveWaits& drives, std::atomic<int>& ready, FailureCount& failures) {
     const std::u16string station = kova::Utf8ToUtf16(Unique("ceil-st-"));
     kova::LineSerials serials(
         [&](kova::line::DbError& e) { return kova::line::LineDatabase::Open(conn, e); },
@@ -235,6 +274,7 @@
             records = kova::line::LineDatabase::Open(conn, e);
             continue;
         }
+        const auto asked = Clock::now();
         const auto result = serials.Wait(serials.AskNumber());
         if (result.State != kova::LineSerials::Status::Issued) {
             failures.Add(std::string("draw ") + StatusName(result.State) + Cause(result.Error));
@@ -249,7 +289,7 @@
             if (e.Kind == kova::line::DbError::Kind::Lost) records.reset();
             continue;
         }
-        ++drives;
+        drives.Add(Clock::now() - asked);
         if (first) ++ready;
         first = false;
     }
@@ -291,7 +331,7 @@
         return;
     }
     for (auto _ : state) {
-        std::atomic<uint64_t> drives{0};
+        DriveWaits drives;
         std::atomic<int> ready{0};
         std::atomic<bool> stop{false};
         FailureCount failures;
@@ -310,10 +350,10 @@
         point.Stations = stations;
         const auto start = Clock::now();
         point.StartSeconds = std::chrono::duration<double>(start - launched).count();
-        const uint64_t drivesBefore = drives;
+        const size_t drivesBefore = drives.Count();
         const auto failuresBefore = failures.Read();
         std::this_thread::sleep_until(start + std::chrono::duration<double>(CeilingSeconds()));
-        const uint64_t drivesAfter = drives;
+        const size_t drivesAfter = drives.Count();
         const auto failuresAfter = failures.Read();
         const auto end = Clock::now();
         stop = true;
@@ -325,16 +365,24 @@
         point.Failures = Less(failuresAfter, failuresBefore);
         uint64_t failed = 0;
         for (const auto& [kind, count] : point.Failures) failed += count;
+        const std::vector<double> waits = drives.Sorted(drivesBefore, drivesAfter);
+        point.MedianMs = Percentile(waits, 50);
+        point.P99Ms = Percentile(waits, 99);
+        point.SlowestMs = Percentile(waits, 100);
         state.counters["drives_per_s"] = point.PerSecond;
+        state.counters["p50_ms"] = point.MedianMs;
+        state.counters["p99_ms"] = point.P99Ms;
+        state.counters["max_ms"] = point.SlowestMs;
         state.counters["failures"] = static_cast<double>(failed);
         if (ready < stations) {
             state.SkipWithError("not every station drew a serial within 60 s");
         }
         std::printf(
             "bench_line: ceiling with %2d stations flat out: %.0f drives/s over %.1f s (a serial "
-            "claimed and a record stored each); failures: %s; start %.2f s, close %.2f s\n",
+            "claimed and a record stored each); failures: %s; start %.2f s, close %.2f s; a drive "
+            "waited %.2f ms (median), %.2f ms (p99), %.2f ms (slowest)\n",
             stations, point.PerSecond, seconds, FailureText(point.Failures).c_str(),
-            point.StartSeconds, point.CloseSeconds);
+            point.StartSeconds, point.CloseSeconds, point.MedianMs, point.P99Ms, point.SlowestMs);
         gCeiling.push_back(std::move(point));
     }
 }
@@ -357,12 +405,14 @@
         "\nthe line's ceiling (%.0f s windows from every station's first drive; a station of 64 "
         "drives every 20 s asks %.1f drives/s)\n",
         CeilingSeconds(), kStationAsks);
-    std::printf("%8s %9s %9s %9s %8s %8s  %s\n", "stations", "drives/s", "of best", "carries",
-                "start s", "close s", "failures in the window");
+    std::printf("%8s %9s %9s %9s %8s %8s %8s %8s %8s  %s\n", "stations", "drives/s", "of best",
+                "carries", "start s", "close s", "p50 ms", "p99 ms", "max ms",
+                "failures in the window");
     for (const CeilingPoint& p : gCeiling) {
-        std::printf("%8d %9.0f %9.2f %9.0f %8.2f %8.2f  %s\n", p.Stations, p.PerSecond,
-                    best > 0 ? p.PerSecond / best : 0, p.PerSecond / kStationAsks, p.StartSeconds,
-                    p.CloseSeconds, FailureText(p.Failures).c_str());
+        std::printf("%8d %9.0f %9.2f %9.0f %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", p.Stations,
+                    p.PerSecond, best > 0 ? p.PerSecond / best : 0, p.PerSecond / kStationAsks,
+                    p.StartSeconds, p.CloseSeconds, p.MedianMs, p.P99Ms, p.SlowestMs,
+                    FailureText(p.Failures).c_str());
     }
     std::printf("one server carries %.0f such stations at its best point\n", best / kStationAsks);
 }
